The shape table tests promise more than they check. The computed triangle, sine and saw curves are compared with their expected values at a few points only, so a wrong value between those points goes unnoticed. The lookup is tried on a short list of inputs that contains no stored curve. A comment also says that the stored curves move in small steps, which nothing verifies. The tests should cover these computed curves at every point and the lookup across all shapes, and the comment should match the checks. The file should also include the standard header for `std::min` and `std::max`.

The weakness is in what these tests let through. For the saws, the present checks read point 0 and point 359 and nothing between: `sawDown` must be 1 and then 0, and `sawUp` must be 0 and then about 1. The triangle and the sine are sampled at a few points in the same way. These curves are defined by simple formulas, so there is no reason to leave most of their 360 points unread.

Take a `sawUp` curve that is 0 from point 0 to point 358 and 1 at point 359. It passes both present `sawUp` checks, although it is no ramp at all. Once each point is compared with p/359, point 100 must be about 0.2786, so the 0 stored there fails, and the message names the point. A correct ramp passes as before.

I compare with formulas worked out in double precision rather than adding more samples, because extra samples would only narrow the gaps. The triangle is p/180 up to point 180 and (360 - p)/180 after it, and the sine is `std::sin` of p degrees. For the saws I use a straight line between the two end values that are already checked. That they are straight is my inference from the shape and its ends, but it is probably the only sensible reading of a saw.

The comparison needs a tolerance, because the table holds floats and the multiplier for the sine is not exactly pi/180. I choose 1e-5. Float rounding over at most 359 degrees should stay well below it, while one step of a saw is 1/359, or about 0.0028. A ramp shifted by a single point therefore still fails clearly. The exact checks at the chosen points stay, since they are stricter than the new comparison where they apply.

The lookup test has a similar gap. Its cases are a hand-written list, and the `allOff` case at 71.3 expects 0, which any interpolation between zeros would give. None of the cases reads a stored curve. `lookup` finds a curve by adding `shape * numPoints` to the table, so I want each shape to go through it. On a whole number of degrees the fraction is 0 and the result must equal the stored point exactly. Halfway between two points it must be their mean, for which I allow 1e-6 because the two ways of computing it may round differently.

The end of each curve deserves its own check. At 359.5 the lookup must hold point 359, and a lookup that ran on would blend in the first point of the next curve, or read past the table for `allOff`. For `sawUp`, 100.5 must give about 0.2799, while 359.5 must give the stored last point. I add no case between -1 and 0: `lookupPoints` truncates toward zero, so -0.5 extends the first segment backwards instead of holding point 0. The header's comment says otherwise, but that has to be settled in the header, and a test here should not fix either behaviour in place.

The comment above the stored-curve loop says that the curves move in small steps, apart from the attacks of the figures. No check stands behind that. I considered adding a limit on the step size, but an attack may legitimately jump, and I have no reliable list of which curves do so or how far. A limit loose enough to be safe would prove nothing, and a tight one would be a guess. The comment should therefore claim only the range and the variation, and say plainly that the steps are not checked.

The last point is small. The file uses `std::min` and `std::max` but does not include `<algorithm>`. It probably compiles today because another header brings it in, and that can change with the standard library or the test library. Including it directly removes the dependency and changes no result. All of this stays within the tests, so the table and the lookup behave exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,18 @@
     EXPECT_EQ(point(sawUp, 0), 0.0f);
     EXPECT_NEAR(point(sawUp, 359), 1.0f, 1e-6f);
 
+    // The checks above sample a few points of these four curves, so a wrong value in between
+    // would pass them. Here every point is compared with its formula. The tolerance leaves room
+    // for float rounding and is far below one step of a saw, 1/359.
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    for (int p = 0; p < numPoints; ++p)
+    {
+        EXPECT_NEAR(point(triangle, p), (p <= 180 ? p : 360 - p) / 180.0, 1e-5) << p;
+        EXPECT_NEAR(point(sine, p), std::sin(p * radiansPerDegree), 1e-5) << p;
+        EXPECT_NEAR(point(sawDown, p), 1.0 - p / 359.0, 1e-5) << p;
+        EXPECT_NEAR(point(sawUp, p), p / 359.0, 1e-5) << p;
+    }
+
     // "All Off" holds zero bytes, not -0.0.
     const float* off = table + allOff * numPoints;
     // An ordinary float comparison treats 0.0 and -0.0 as equal, so the bytes are compared
@@ -82,9 +95,8 @@
             EXPECT_NEAR(point(curve.shape, points[k]), curve.values[k], 0.0001f)
                 << "shape " << curve.shape << " point " << points[k];
 
-    // Every stored curve stays within 0..0.9987, is not flat, and moves in
-    // small steps between neighbouring points (no jumps but the figures'
-    // own attacks).
+    // Every stored curve stays within 0..0.9987 and is not flat. The steps between neighbouring
+    // points are not checked, since the figures' own attacks may jump.
     for (int shape = expDown; shape < allOff; ++shape)
     {
         // The loop needs the stored curves to be contiguous in the enum, from expDown up to the
@@ -128,4 +140,23 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(lookup(c.shape, c.x), c.expected) << "shape " << c.shape << " at " << c.x;
+
+    // The cases above name computed shapes alone. In every shape, a whole number of degrees gives
+    // the point itself and the middle between two points gives their mean.
+    for (int s = 0; s < numShapes; ++s)
+    {
+        const ShapeTableType shape = static_cast<ShapeTableType>(s);
+        for (int p = 0; p < numPoints; ++p)
+        {
+            const float x = static_cast<float>(p);
+            EXPECT_EQ(lookup(shape, x), point(shape, p)) << "shape " << s << " at " << x;
+            if (p < numPoints - 1)
+            {
+                const float mean = (point(shape, p) + point(shape, p + 1)) / 2.0f;
+                EXPECT_NEAR(lookup(shape, x + 0.5f), mean, 1e-6f) << "shape " << s << " after " << x;
+            }
+        }
+        // Past the last point the lookup must not run on into the next curve.
+        EXPECT_EQ(lookup(shape, 359.5f), point(shape, numPoints - 1)) << "shape " << s;
+    }
 }
